floodFill handles running out of memory inconsistently. If the bitmap for a fill whose paint colour differs from the border colour cannot be allocated, the fill quietly paints nothing. If the list of rows still to examine cannot grow, std::bad_alloc escapes to the caller and the region is left half painted.

A fill that cannot get the memory it needs should return normally and leave every pixel as it was, whether or not the two colours are equal. A half-painted region is hard to recover from, because the old pixel values are lost. Fills that succeed must paint exactly the same pixels as today.

floodFill needs heap memory in two places. The first is the bitmap that Region::prepare allocates when the paint colour differs from the border colour. That allocation is wrapped in a try block, and floodFill returns before it touches a pixel if it fails. The second is the stack of rows to examine, which grows through plain push_back calls with no protection at all.

The unprotected calls inside the loop come right after region.paint has overwritten a run. If one of them throws std::bad_alloc, the exception leaves floodFill with some runs painted and the rest of the region untouched. The caller cannot repair that, because the old values are gone. When paint and border are equal, it cannot even tell painted pixels from the original border.

A small example shows it. Take a 4 by 3 image of zeros, seed (0, 0), and 15 for both paint and border. The present loop paints row 0 and pushes row 1, then paints row 1 and pushes rows 0 and 2. The stack now has to hold two entries for the first time. If that growth fails, rows 0 and 1 hold 15, row 2 still holds 0, and the caller receives an exception.

Catching the exception and returning would only hide half of the problem, since the image would still be half painted. Undoing the painted runs would mean saving every overwritten byte, which costs as much memory as the region has pixels. The cleaner order is to finish everything that can fail first, and to write pixels only once the whole region is known.

So the search becomes read-only with respect to the image. Each run it finds is marked in the bitmap and recorded in a second list, runs. When the stack is empty, a final loop calls memset for each recorded run, and that loop allocates nothing. In the example, a failure at any append leaves all twelve pixels at 0. Without a failure, runs holds three entries covering columns 0 to 3, and all twelve pixels become 15.

The consequence is that equal colours can no longer go without the bitmap. Today a painted pixel turns into border and is therefore not entered again, but that works only because painting happens during the search. With painting postponed, both cases need a bit per pixel. That is an eighth of a byte for each one-byte pixel, and a same-colour fill that cannot obtain it now paints nothing. I accept this, because it is the same rule the different-colour case already follows.

Speed matters here, because the renderer passes the same colour for both arguments, so its fills are the ones that gain the bitmap. Setting bits one at a time, as paint does now, would be a poor replacement for a plain memset. The new mark therefore works on whole 64-bit words. For row 1 of an image 100 pixels wide, columns 0 to 99 are bits 100 to 199. Word 1 receives its upper 28 bits, word 2 all 64, and word 3 its lower 8, which adds up to 100.

Finding the end of a run can use memchr in both cases. A run is grown left and right until it meets the border colour or the image edge, and it is always marked whole. A run that starts at an unfound pixel therefore cannot contain a found one further along, and only the border colour can end it. The per-pixel loop for differing colours is no longer needed.

skipOutside needs its shortcut moved. Its eight-byte comparison exists to pass rows already painted in the border colour, and such rows are now recognised by their bits instead. When x falls on a word boundary, at least 64 columns remain up to limit, and the word is full, it advances by 64; otherwise it advances by one. Real border pixels are passed singly, but each examined range is only as wide as the run that pushed it, so that cost stays proportional to the region. I write the bound as limit - x >= 63 so that the sum cannot overflow on a very wide image.

For the failures themselves, I prefer a small helper that appends a span and reports false on std::bad_alloc, in the same way as prepare. floodFill can then keep its early returns, and the loop does not need to move into a try block. The stack entries and the recorded runs have the same three fields, so one struct with a neutral name serves both. The runs list does use extra memory, one twelve-byte entry per run, but a failure there is just as harmless as one in the stack.

Successful fills keep their result. The condition for belonging to the region is unchanged, the same neighbouring rows are pushed, and every run that used to be painted on discovery is painted at the end. Pixels that already hold the paint colour but not the border colour are still crossed, because membership compares only with the border and the bitmap. The ScreenBatch at the top still covers both the search and the painting, so an early return releases the lock as before.

A test should make the nth allocation fail, for each n in turn until the fill succeeds. For every failing n it should check that floodFill returns normally and that the image equals a saved copy, once with equal colours and once with different ones. Separate cases should compare successful fills on widths such as 63, 64, 65 and 130, where runs start and end on both sides of a word boundary. A region with a winding passage is also worth including, so that rows already found are examined again.

@@ -1,4 +1,6 @@
-// Flood fill by horizontal runs with an explicit stack of rows to examine.
+// Flood fill by horizontal runs with an explicit stack of rows to examine. The
+// whole region is found before any pixel is painted, so that a fill which runs
+// out of memory leaves the image as it was.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -10,19 +12,27 @@
 
 namespace {
 
-struct Pending {
-    int32_t y, x1, x2;  // examine row y between columns x1 and x2
+struct Span {
+    int32_t y, x1, x2;  // row y between columns x1 and x2, both included
 };
 
-// Membership test and marking of region pixels. When the paint colour is the
-// border colour, a painted pixel is border and so is never entered again;
-// otherwise a bit per pixel remembers what has been painted.
+// Appends a span; false when memory runs out.
+bool append(std::vector<Span>& spans, Span span) {
+    try {
+        spans.push_back(span);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Membership test and marking of region pixels. A bit per pixel remembers what
+// has been found; the image itself is only read.
 class Region {
 public:
-    Region(Image& image, uint8_t paint, uint8_t border) : image_(image), paint_(paint), border_(border) {}
+    Region(const Image& image, uint8_t border) : image_(image), border_(border) {}
 
     bool prepare() {
-        if (paint_ == border_) return true;
         size_t words = (static_cast<size_t>(image_.width) * static_cast<size_t>(image_.height) + 63) / 64;
         try {
             seen_.assign(words, 0);
@@ -34,47 +44,42 @@
 
     bool inside(int32_t x, const uint8_t* row, size_t rowBit) const {
         if (row[x] == border_) return false;
-        if (seen_.empty()) return true;
         size_t bit = rowBit + static_cast<size_t>(x);
         return !((seen_[bit >> 6] >> (bit & 63)) & 1);
     }
 
-    void paint(uint8_t* row, size_t rowBit, int32_t x1, int32_t x2) {
-        std::memset(row + x1, paint_, static_cast<size_t>(x2 - x1 + 1));
-        if (seen_.empty()) return;
-        for (size_t bit = rowBit + x1, end = rowBit + x2; bit <= end; ++bit)
-            seen_[bit >> 6] |= uint64_t{1} << (bit & 63);
+    // Marks columns x1 to x2 as found, a word at a time.
+    void mark(size_t rowBit, int32_t x1, int32_t x2) {
+        const size_t first = rowBit + x1, last = rowBit + x2;
+        for (size_t word = first >> 6; word <= (last >> 6); ++word) {
+            uint64_t bits = ~uint64_t{0};
+            if (word == (first >> 6)) bits &= ~uint64_t{0} << (first & 63);
+            if (word == (last >> 6)) bits &= ~uint64_t{0} >> (63 - (last & 63));
+            seen_[word] |= bits;
+        }
     }
 
-    // First column >= x (and <= limit) that is not in the region; limit + 1 if none.
-    int32_t runEnd(const uint8_t* row, size_t rowBit, int32_t x, int32_t limit) const {
-        if (seen_.empty()) {
-            const void* hit = std::memchr(row + x, border_, static_cast<size_t>(limit - x + 1));
-            return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - row) : limit + 1;
-        }
-        while (x <= limit && inside(x, row, rowBit)) ++x;
-        return x;
+    // First border column >= x (and <= limit); limit + 1 if none. Runs are marked
+    // whole, so only the border ends a run that starts at a pixel not yet found.
+    int32_t runEnd(const uint8_t* row, int32_t x, int32_t limit) const {
+        const void* hit = std::memchr(row + x, border_, static_cast<size_t>(limit - x + 1));
+        return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - row) : limit + 1;
     }
 
-    // First column >= x (and <= limit) that may be in the region; limit + 1 if
-    // none. Rows already painted in the border colour are passed a word at a time.
+    // First column >= x (and <= limit) that is inside; limit + 1 if none. Runs
+    // already found are passed a word of marks at a time.
     int32_t skipOutside(const uint8_t* row, size_t rowBit, int32_t x, int32_t limit) const {
-        if (seen_.empty()) {
-            const uint64_t pattern = 0x0101010101010101ull * border_;
-            while (x + 8 <= limit + 1) {
-                uint64_t word;
-                std::memcpy(&word, row + x, 8);
-                if (word != pattern) break;
-                x += 8;
-            }
+        while (x <= limit && !inside(x, row, rowBit)) {
+            const size_t bit = rowBit + static_cast<size_t>(x);
+            const bool fullWord = (bit & 63) == 0 && limit - x >= 63 && seen_[bit >> 6] == ~uint64_t{0};
+            x += fullWord ? 64 : 1;
         }
-        while (x <= limit && !inside(x, row, rowBit)) ++x;
         return x;
     }
 
 private:
-    Image& image_;
-    uint8_t paint_, border_;
+    const Image& image_;
+    uint8_t border_;
     std::vector<uint64_t> seen_;
 };
 
@@ -88,16 +93,16 @@
     if (!image->contains(sx, sy)) return;
     const uint8_t border = static_cast<uint8_t>(borderColour);
     if (image->at(sx, sy) == border) return;
-    Region region(*image, static_cast<uint8_t>(paintColour), border);
+    Region region(*image, border);
     if (!region.prepare()) return;
 
     const int32_t width = image->width, height = image->height;
-    std::vector<Pending> stack;
-    stack.push_back({sy, sx, sx});
+    std::vector<Span> stack, runs;
+    if (!append(stack, {sy, sx, sx})) return;
     while (!stack.empty()) {
-        Pending p = stack.back();
+        Span p = stack.back();
         stack.pop_back();
-        uint8_t* row = image->row(p.y);
+        const uint8_t* row = image->row(p.y);
         const size_t rowBit = static_cast<size_t>(p.y) * static_cast<size_t>(width);
         int32_t cx = p.x1;
         while (cx <= p.x2) {
@@ -108,13 +113,18 @@
             // A run of the region: grow it both ways to its full extent.
             int32_t left = cx;
             while (left > 0 && region.inside(left - 1, row, rowBit)) --left;
-            int32_t right = region.runEnd(row, rowBit, cx, width - 1) - 1;
-            region.paint(row, rowBit, left, right);
-            if (p.y > 0) stack.push_back({p.y - 1, left, right});
-            if (p.y + 1 < height) stack.push_back({p.y + 1, left, right});
+            int32_t right = region.runEnd(row, cx, width - 1) - 1;
+            region.mark(rowBit, left, right);
+            if (!append(runs, {p.y, left, right})) return;
+            if (p.y > 0 && !append(stack, {p.y - 1, left, right})) return;
+            if (p.y + 1 < height && !append(stack, {p.y + 1, left, right})) return;
             cx = right + 2;
         }
     }
+    // Nothing below allocates, so the region is painted whole.
+    const uint8_t paint = static_cast<uint8_t>(paintColour);
+    for (const Span& run : runs)
+        std::memset(image->row(run.y) + run.x1, paint, static_cast<size_t>(run.x2 - run.x1 + 1));
 }
 
 }  // namespace skorvin
